A translator who works with a Chinese input method easily types a placeholder with a full-width percent sign or digit, or leaves a blank after the percent sign. Such a language-file entry does not count as carrying the same placeholders as the English, so the user gets the English message although a usable translation exists. An entry that is passed over only for such spellings should be used, with its arguments filled in. Entries accepted today must come out unchanged, and a translation that really lacks or adds a placeholder must still give way to the English. The built-in English should be held to the plain spelling at build time.

Text takes the language file's entry only when it is non-empty and its Placeholders bit set equals that of the English. That rule is right, because a message must not lose the path or number it names. The weakness is how narrowly a placeholder is recognised: Placeholders wants the ASCII percent sign followed immediately by an ASCII digit from 1 to 9. Anything else is literal text, so a translation with a small typing slip is judged to have dropped its argument.

The slip is an easy one to make. The language files are in code page 936, which holds the full-width percent sign U+FF05 and the full-width digits, and an input method in full-width mode produces exactly those characters. A blank between the percent sign and the digit is just as easy to type and hard to notice. Nothing tells the translator what went wrong; the message simply appears in English.

Take the pattern "%1 s elapsed", whose bit set is 2, and a translation "已用 ％1 秒" typed with the full-width percent sign. Today Placeholders gives 0 for the translation, 0 differs from 2, and Text returns the English. With the argument 12, Format therefore produces "12 s elapsed". What I want is "已用 12 秒", since the translator's intention is not in doubt.

The first design that comes to mind is to let Placeholders and Substitute accept the looser spellings themselves. I decide against it. Both are public static functions, and the language-file tests compare Placeholders of a translation with Placeholders of the English. If Placeholders became lenient, those tests would stop holding the program's own language files to the plain form. Substitute would also start replacing characters in patterns that it copies literally today.

There is a second argument against leniency everywhere. A translation may carry a plain %1 and also a full-width percent sign before a digit as ordinary text. It matches today and is used. If the loose spelling always counted, its bit set could gain an extra bit and the entry would fall back to English. So the entry must first be compared as it stands, and the loose reading may only come into play when that comparison fails.

That settles the order in Text. If the translation matches as it is, it is returned untouched. Otherwise I rewrite its loosely spelled placeholders as %1 to %9 and compare again. Only if the rewritten text has the wanted bit set is it returned, in its rewritten form. Format passes the result of Text to Substitute, so Substitute receives ordinary patterns and needs no knowledge of full-width characters.

The rewriting cannot hide a real fault. It leaves plain placeholders in place and can only turn further character sequences into placeholders. A translation that lacks %1 altogether still lacks it afterwards, and one that has a %4 unknown to the English still has it. Both fail the second comparison and give way to the English, just as they do now.

For recognition I want one function that answers whether a placeholder starts at a given position, which number it has and how many code units it covers. A Spelling argument selects the plain or the loose reading. Placeholders and Substitute each contain their own copy of the test for a percent sign, a bounds check and IsDigit1To9. A third, slightly different copy for the rewriting would invite the readings to drift apart, so all of them go through ReadPlaceholder.

The length matters because a loose placeholder such as "% 2" covers three code units, while a plain one always covers two. Placeholders and Substitute advance by the length minus one, and their loop step takes the last unit. For the plain spelling this is the same single extra step as the present ++i. A placeholder in Substitute without a matching argument still falls through to the line that copies the percent sign.

As a second example, consider the English "%1, band %2 (%3)" with bit set 14 and the translation "%1，频段 % 2（%3）". At present the blank hides the second placeholder, the bit set is 2|8 = 10, and the English is used. Under the new rule the first comparison still gives 10, the rewritten text has "%2" and gives 14, and Format with channel L, 3 and peaking yields "channel L，频段 3（peaking）".

The bounds need care. A percent sign may be the last character, or be followed by a blank that is the last character. The reader checks the position before looking at the blank and again before looking at the digit, and reports no placeholder in both cases. I accept at most one blank, ASCII or the ideographic U+3000, because a wider gap looks less like a typing slip. The digit 0 stays literal in its full-width form too.

One case remains deliberately as it is. A translation that holds a plain %1 and repeats it with a full-width percent sign matches on the first comparison, so the repeat is shown as typed. Rewriting there would change the output of an entry that is accepted today, and I prefer to keep that guarantee. The message still names its argument once, so nothing is lost.

The built-in English never passes through the rewriting, because Text returns entry.english directly. A loose spelling in the table would therefore reach the user as typed. Since the reader can be constexpr, I can compare the plain and the loose reading at every position of every row and reject the build when they differ. This fits beside the existing static_assert on the last row and costs nothing at run time.

Tests should pin down Text and Format with a language file that has a full-width percent sign, a full-width digit and a blank after the percent sign, each giving the translation with its argument. They should also cover a translation without the placeholder, which must give the English, and an already matching one with a full-width percent sign as text, which must come back unchanged. The existing expectation that Substitute turns "%2 then %1, %3%" into "b then a%2, %3%" has to keep holding, and it does, because the plain reading accepts the same characters as before.

@@ -2,8 +2,11 @@
  * Holds the built-in table of message texts, each with its language-file key and its English
  * wording, and looks a text up by id. The selected language file's entry LANG:key is used when it
  * is non-empty and carries the same placeholders as the English; otherwise the English is used.
+ * An entry that fails only because a placeholder is typed with full-width characters or with a
+ * blank after the percent sign gets its placeholders rewritten as %1 to %9 and is used as well.
  * Format then fills %1 to %9 with the arguments in a single left-to-right pass. The table is
- * checked at compile time to be in id order, so a lookup is a direct index.
+ * checked at compile time to be in id order, so a lookup is a direct index, and to spell its own
+ * placeholders plainly.
  */
 #include "settings/TextCatalog.h"
 
@@ -112,9 +115,91 @@
 // id means every id up to CollectBackupFailed has a row; a new last id needs this assert updated.
 static_assert(kEntries.back().id == TextId::CollectBackupFailed, "every id needs a row");
 
-// Only 1 to 9 count, so %0 and %% stay literal text.
-bool IsDigit1To9(char16_t c) {
-    return c >= u'1' && c <= u'9';
+// How strictly the spelling of a placeholder is read.
+enum class Spelling {
+    Plain, // %1 to %9 only
+    Loose, // also a full-width percent sign or digit, and one blank between the two
+};
+
+// A placeholder found in a text: its number, 1 to 9, and the code units it takes up. The number 0
+// means that there is none.
+struct Placeholder {
+    unsigned number = 0;
+    std::size_t length = 0;
+};
+
+constexpr bool IsPercent(char16_t c, Spelling spelling) {
+    return c == u'%' || (spelling == Spelling::Loose && c == u'\uFF05');
+}
+
+// The blank and the ideographic space.
+constexpr bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\u3000';
+}
+
+// Only 1 to 9 count, so %0 and %% stay literal text; any other character gives 0.
+constexpr unsigned PlaceholderDigit(char16_t c, Spelling spelling) {
+    if (c >= u'1' && c <= u'9') {
+        return static_cast<unsigned>(c - u'0');
+    }
+    if (spelling == Spelling::Loose && c >= u'\uFF11' && c <= u'\uFF19') {
+        return static_cast<unsigned>(c - u'\uFF10');
+    }
+    return 0;
+}
+
+// The placeholder that starts at the given position, if one does.
+constexpr Placeholder ReadPlaceholder(std::u16string_view text, std::size_t at,
+                                      Spelling spelling) {
+    if (at >= text.size() || !IsPercent(text[at], spelling)) {
+        return {};
+    }
+    std::size_t next = at + 1;
+    if (spelling == Spelling::Loose && next < text.size() && IsBlank(text[next])) {
+        ++next;
+    }
+    // A percent sign at the end, with or without a blank after it, is literal text.
+    if (next == text.size()) {
+        return {};
+    }
+    const unsigned number = PlaceholderDigit(text[next], spelling);
+    if (number == 0) {
+        return {};
+    }
+    return {number, next + 1 - at};
+}
+
+// The English is returned as it stands in the table, so a loosely spelled placeholder there would
+// be shown as typed instead of being filled in.
+constexpr bool EnglishIsPlain() {
+    for (const TextEntry& entry : kEntries) {
+        for (std::size_t i = 0; i < entry.english.size(); ++i) {
+            if (ReadPlaceholder(entry.english, i, Spelling::Loose).number !=
+                ReadPlaceholder(entry.english, i, Spelling::Plain).number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EnglishIsPlain(), "the English texts must spell their placeholders %1 to %9");
+
+// The text with each loosely spelled placeholder written as %1 to %9 and all else copied.
+std::u16string WithPlainPlaceholders(std::u16string_view text) {
+    std::u16string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Placeholder placeholder = ReadPlaceholder(text, i, Spelling::Loose);
+        if (placeholder.number == 0) {
+            plain += text[i];
+            ++i;
+            continue;
+        }
+        plain += u'%';
+        plain += static_cast<char16_t>(u'0' + placeholder.number);
+        i += placeholder.length;
+    }
+    return plain;
 }
 
 } // namespace
@@ -131,15 +216,16 @@
 
 unsigned TextCatalog::Placeholders(std::u16string_view text) {
     unsigned found = 0;
-    // i + 1 < size keeps a trailing % from reading past the end, and skipping the digit makes %1%2
-    // read as two placeholders.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == u'%' && IsDigit1To9(text[i + 1])) {
+    // Only the plain spelling counts here; Text rewrites a loose one before it asks again.
+    // Skipping the digit makes %1%2 read as two placeholders.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Placeholder placeholder = ReadPlaceholder(text, i, Spelling::Plain);
+        if (placeholder.number != 0) {
             // "%1 s elapsed" gives 1<<1 = 2, and "%1, band %2 (%3)" gives 2|4|8 = 14. Bit 0 is
             // never set. A repeat sets the same bit, so a translation may repeat or reorder
             // placeholders and still match.
-            found |= 1U << (text[i + 1] - u'0');
-            ++i;
+            found |= 1U << placeholder.number;
+            i += placeholder.length - 1;
         }
     }
     return found;
@@ -150,10 +236,20 @@
     if (language_ != nullptr && language_->Loaded()) {
         // Keys in the language file carry the LANG: prefix, for example LANG:IDS_BUSY_ELAPSED.
         std::u16string translated = language_->GetText(u"LANG:" + std::u16string(entry.key));
-        // A translation that drops or adds a placeholder, such as one without the %1 that names a
-        // path, is passed over for the English.
-        if (!translated.empty() && Placeholders(translated) == Placeholders(entry.english)) {
-            return translated;
+        if (!translated.empty()) {
+            const unsigned wanted = Placeholders(entry.english);
+            // A translation that matches as it stands is never rewritten, so a full-width percent
+            // sign that is meant as text stays in it.
+            if (Placeholders(translated) == wanted) {
+                return translated;
+            }
+            // The mismatch may be one of spelling only, such as a full-width percent sign before
+            // the 1. A translation that really drops or adds a placeholder, such as one without
+            // the %1 that names a path, fails here too and is passed over for the English.
+            std::u16string plain = WithPlainPlaceholders(translated);
+            if (Placeholders(plain) == wanted) {
+                return plain;
+            }
         }
     }
     return std::u16string(entry.english);
@@ -169,17 +265,18 @@
     std::u16string text;
     text.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == u'%' && i + 1 < pattern.size() && IsDigit1To9(pattern[i + 1])) {
+        const Placeholder placeholder = ReadPlaceholder(pattern, i, Spelling::Plain);
+        if (placeholder.number != 0) {
             // %1 maps to the first argument. "%1, band %2 (%3)" with channel L, 3 and peaking
             // gives "channel L, band 3 (peaking)".
-            const auto index = static_cast<std::size_t>(pattern[i + 1] - u'1');
+            const std::size_t index = placeholder.number - 1;
             // A placeholder with no matching argument, such as %3 when two are given, stays in the
             // text as written.
             if (index < args.size()) {
                 // The argument is appended and never scanned again, so a % inside it is not
                 // replaced.
                 text += *(args.begin() + index);
-                ++i;
+                i += placeholder.length - 1;
                 continue;
             }
         }
